The demo walk of form-level designer work is a single test, so a failed check on the form's settings, such as the popup-menu item, hides everything about z-order, sheets, tab stops and alignment. It also returns before the designer is closed. Some checks after closing are weaker than they look: the moved element's sheet passes if that element is gone, the tab-stop order passes with no stops, and the alignment is checked only while the designer is open. Settings and layout should be tested independently, with no present check lost and these gaps closed.

TheClientsFormIsReworkedAtFormLevel does two jobs in one body. The first is the form's own settings: its name, its Add-menu entry, the folder for new records and a popup-menu item. The second is the layout: an element to the front, a new sheet with an element moved onto it, the tab stops and the alignment of two band-selected elements. Both run in one lambda given to modals.expect, and the checks after closing then read the results of both from the same form record.

The cost shows when something fails. An ASSERT in that lambda returns from the lambda. Suppose the popup menu regresses and FormPopupMenuList->ListCount() is 0 instead of 1. Under the present lines the walk ends there, so frontId and movedId stay 0, walked stays false, and ASSERT_TRUE(walked) stops the test. Nothing has been learnt about the z-order, the sheets, the tab stops or the alignment, although none of them depends on a popup menu.

The same early return also skips d.close(), because that call is the last statement of the lambda. The ScriptedModals harness requires an action to end the run of the window it is given, so a failing walk breaks that contract on top of its real failure. I want the close to happen in one place that does not depend on how far the walk got.

The checks after closing have gaps as well. The loop that verifies the moved element only compares sheetId when it meets an element whose id equals movedId. If movedId is 57 and no element of the form carries 57 any more, the comparison never runs and the test passes. A lost element is about the worst outcome of moving it to another sheet, so that case has to fail.

The tab-stop check has a similar weakness. It sorts the collected stops and compares them in a loop, and an empty vector satisfies that loop trivially. The alignment is compared with DesState.MultiSelBox.right only while the designer is open, although the header comment says that the records hold the changes after closing. For the alignment nothing verifies that.

I split the walk into two tests, one for settings and one for layout, each on its own database copy. I considered one test per action, but the layout steps probably lean on each other: the band must catch exactly two elements, and whether the e-mail field is still on the first sheet may decide that count. The tab stops are likewise computed today after the sheet move. Keeping the layout steps together in their present order means I assume nothing new about the demo form.

The common part moves into a fixture member, designClients. It copies the database, starts the program, finds "Clients", opens the designer from mnuDesigner and runs the walk passed to it. Wrapping each block in SCOPED_TRACE would label failures better, but the layout would still be skipped after a settings failure. Turning the ASSERTs into EXPECTs would let later steps run on a broken state and would weaken the checks, so I leave them as they are.

Inside designClients the two entry conditions, FormFormI equal to the form's index and PanelKind equal to -1, become EXPECTs guarded by HasFailure(). That loosens nothing: if either is wrong, the walk does not run, walked stays false and the final ASSERT_TRUE(walked) fails. What it gains is that d.close() follows on this path too. When the walk itself stops on a fatal failure, walked is set from HasFatalFailure(), so it is false again and the designer is still closed.

A fatal failure in designClients only returns from designClients, so each test checks HasFatalFailure() right after the call and leaves before reading records. Without that, the code after the call would add misleading failures about a form that was never reworked.

The place where FakeInputBox is created matters. Today it is constructed after start(), and starting the program may register its own input-box service. If the fake were built in the test body before designClients, it could be replaced. I therefore create it inside each walk, which runs after start(). Each walk also finishes with input.verifyAllConsumed(), so a prompt that is never shown is reported directly. The editActionScript hook moves into the settings walk, the only one that adds a popup-menu item.

For the ListCount() example the outcome is now different. The settings test fails at that ASSERT, the designer is closed, and the test ends after designClients. The layout test begins with its own copy and its own main window and reports its own result. In that copy the form is still called "Clients", so its checks after closing look up that name, while the settings test looks up "Customers".

To close the lookup gap I add elementWithId, which returns the element record or nullptr. For the example id 57 with no such element, the present loop passes silently, whereas ASSERT_NE(moved, nullptr) now fails. When the element exists, the comparison of its sheetId with form.sheets[1].id is the same as before.

The layout walk also remembers nameId, contactId and the right edge of the multi-selection box. After closing, both elements are looked up by id and left + width must still equal that edge. I use ids rather than the earlier indexes because closing the designer puts the elements into tab order, so an index may then name another element. Closing has no reason to change geometry, so this should hold with the program as it is. The stops vector must now be non-empty before it is compared.

The remaining checks on settings move to the settings test unchanged: the form's id, the Add-menu and folder properties, the three pmenu properties, the Add-menu loop and the record menu after opening the folder. The z-order, sheet count and sheet name checks stay with the layout. The old test name disappears, so anyone filtering on it has to use the two new names, and the program is started twice instead of once. I accept that extra start because each half then fails on its own account.

@@ -6,10 +6,14 @@
 // by rows and two band-selected elements aligned. After closing, the main
 // window's Add menu no longer offers the form, its record menu lists the
 // new operation and the records hold the changes.
+// Two walks, each on a copy of its own: the form's settings, then its
+// layout.
 #include <QApplication>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,15 @@
         edResetKindDialogs();
         DemoWindowTest::TearDown();
     }
+
+    // Starts the program on a copy of the demo database, opens the designer
+    // on "Clients", runs walk in it and closes it, also when a check stopped
+    // the walk.
+    void designClients(const QString& copy, const std::function<void(DesignerForm&)>& walk);
+
+    MainForm* main_ = nullptr;
+    int32_t clients_ = 0;    // the form's place in FormsTable
+    int32_t clientsId_ = 0;
 };
 
 int32_t formNamed(const std::string& name) {
@@ -83,34 +96,53 @@
     return -1;
 }
 
-TEST_F(FormDesignDemoTest, TheClientsFormIsReworkedAtFormLevel) {
-    copyDemo("formdesign.zqd");
-    MainForm& m = start();
-    const int32_t clients = formNamed("Clients");
-    ASSERT_GT(clients, 0);
-    const int32_t clientsId = FormsTable[static_cast<size_t>(clients)].id;
-
-    kzmtest::FakeInputBox input;
+// The element of a form with an id; nullptr when the form has none.
+const ElementRec* elementWithId(const FormRec& form, int32_t id) {
+    for (const ElementRec& e : form.elements)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+void FormDesignDemoTest::designClients(const QString& copy, const std::function<void(DesignerForm&)>& walk) {
+    copyDemo(copy);
+    main_ = &start();
+    clients_ = formNamed("Clients");
+    ASSERT_GT(clients_, 0);
+    clientsId_ = FormsTable[static_cast<size_t>(clients_)].id;
+
     kzmtest::ScriptedModals modals;
-    edKindDialogs().editActionScript = [](const std::string&, const std::string& vars, bool& cancelled) {
-        EXPECT_EQ(vars, "recs");
-        cancelled = false;
-        return std::string("msg\x01" "Hello");
-    };
-    int32_t movedId = 0, frontId = 0;
     bool walked = false;
     modals.expect("DesignerForm", [&](QWidget& w) {
         auto& d = static_cast<DesignerForm&>(w);
         clickNode(d, "Clients");
-        ASSERT_EQ(d.FormFormI, clients);
-        ASSERT_EQ(DesState.PanelKind, -1);
+        EXPECT_EQ(d.FormFormI, clients_);
+        EXPECT_EQ(DesState.PanelKind, -1);
+        if (!HasFailure()) {
+            walk(d);
+            walked = !HasFatalFailure();
+        }
+        d.close();
+    });
+    main_->mnuDesigner.Item(0).trigger();
+    modals.verifyAllConsumed();
+    ASSERT_TRUE(walked);
+}
+
+TEST_F(FormDesignDemoTest, TheClientsFormTakesNewSettings) {
+    designClients("formsettings.zqd", [this](DesignerForm& d) {
+        kzmtest::FakeInputBox input;
+        edKindDialogs().editActionScript = [](const std::string&, const std::string& vars, bool& cancelled) {
+            EXPECT_EQ(vars, "recs");
+            cancelled = false;
+            return std::string("msg\x01" "Hello");
+        };
         FormPage& p = edFormPage(d);
 
         // The name; the tree node follows as the user types.
         clickPage(d, "spec");
         d.NameTxt.selectAll();
         QTest::keyClicks(&d.NameTxt, "Customers");
-        EXPECT_EQ(d.FormsList.Node("form" + std::to_string(clients - 1)).Text(), "Customers");
+        EXPECT_EQ(d.FormsList.Node("form" + std::to_string(clients_ - 1)).Text(), "Customers");
         EXPECT_TRUE(d.windowTitle().endsWith(QStringLiteral(" - Customers"))) << d.windowTitle().toStdString();
         // Off the Add menu.
         ASSERT_EQ(p.FolderCheck1->Value(), 1);
@@ -130,9 +162,44 @@
         p.FormPopupButts->Press("add");
         ASSERT_EQ(p.FormPopupMenuList->ListCount(), 1);
         EXPECT_FALSE(p.FormPopupMenuList->isHidden());
+        input.verifyAllConsumed();
+    });
+    if (HasFatalFailure()) return;
+
+    const int32_t fi = formNamed("Customers");
+    ASSERT_GT(fi, 0);
+    const FormRec& form = FormsTable[static_cast<size_t>(fi)];
+    EXPECT_EQ(form.id, clientsId_);
+    EXPECT_EQ(ParGet(form.props, "hide_add_menu"), "1");
+    EXPECT_EQ(ParGet(form.props, "root_default_use"), "1");
+    EXPECT_EQ(ParGet(form.props, "root_default_id"), "3");
+    EXPECT_EQ(ParGet(form.props, "pmenu_n"), "1");
+    EXPECT_EQ(ParGet(form.props, "pmenu_0_name"), "Send greetings");
+    EXPECT_EQ(ParGet(form.props, "pmenu_0_script"), "msg\x01" "Hello");
+
+    // The Add menu offers the form no more.
+    MainForm& m = *main_;
+    for (int i = 0; m.mnuAddRec2.Exists(i); ++i) {
+        QAction& item = m.mnuAddRec2.Item(i);
+        if (item.text() == QStringLiteral("Customers")) {
+            EXPECT_FALSE(item.isVisible());
+        }
+    }
+    // The record menu of a client lists the operation.
+    ASSERT_TRUE(openFolder("Clients"));
+    ASSERT_EQ(RecordNow.formId, clientsId_);
+    m.PopUpRecordMenu(true, true);
+    ASSERT_TRUE(m.mnuRecUserOp.Exists(0));
+    EXPECT_EQ(m.mnuRecUserOp.Item(0).text(), QStringLiteral("Send greetings"));
+}
+
+TEST_F(FormDesignDemoTest, TheClientsFormTakesANewLayout) {
+    int32_t movedId = 0, frontId = 0, nameId = 0, contactId = 0, right = 0;
+    designClients("formlayout.zqd", [&](DesignerForm& d) {
+        kzmtest::FakeInputBox input;
 
         // An element to the front from the Edit menu.
-        const FormRec& form = FormsTable[static_cast<size_t>(clients)];
+        const FormRec& form = FormsTable[static_cast<size_t>(clients_)];
         const int notes = indexNamed(form, "Notes");
         ASSERT_GE(notes, 0);
         frontId = form.elements[static_cast<size_t>(notes)].id;
@@ -177,34 +244,32 @@
         QTest::mouseRelease(&d.MainPic, Qt::LeftButton, {}, to);
         ASSERT_TRUE(d.msSelPic.isVisible());
         ASSERT_EQ(d.msList.ListCount(), 2);
-        const int32_t right = DesState.MultiSelBox.right;
+        nameId = a.id;
+        contactId = b.id;
+        right = DesState.MultiSelBox.right;
         QTest::mouseClick(&d.AlignButt2[1], Qt::LeftButton);
         EXPECT_EQ(a.left + a.width, right);
         EXPECT_EQ(b.left + b.width, right);
-        walked = true;
-        d.close();
+        input.verifyAllConsumed();
     });
-    m.mnuDesigner.Item(0).trigger();
-    modals.verifyAllConsumed();
-    ASSERT_TRUE(walked);
-
-    const int32_t fi = formNamed("Customers");
+    if (HasFatalFailure()) return;
+
+    const int32_t fi = formNamed("Clients");
     ASSERT_GT(fi, 0);
     const FormRec& form = FormsTable[static_cast<size_t>(fi)];
-    EXPECT_EQ(form.id, clientsId);
-    EXPECT_EQ(ParGet(form.props, "hide_add_menu"), "1");
-    EXPECT_EQ(ParGet(form.props, "root_default_use"), "1");
-    EXPECT_EQ(ParGet(form.props, "root_default_id"), "3");
-    EXPECT_EQ(ParGet(form.props, "pmenu_n"), "1");
-    EXPECT_EQ(ParGet(form.props, "pmenu_0_name"), "Send greetings");
-    EXPECT_EQ(ParGet(form.props, "pmenu_0_script"), "msg\x01" "Hello");
+    EXPECT_EQ(form.id, clientsId_);
     EXPECT_EQ(ParGet(form.props, "zorder").rfind(std::to_string(frontId) + " ", 0), 0u) << ParGet(form.props, "zorder");
     ASSERT_EQ(form.sheetCount, 2);
     EXPECT_EQ(form.sheets[1].name, "Details");
-    for (const ElementRec& e : form.elements) {
-        if (e.id == movedId) {
-            EXPECT_EQ(e.sheetId, form.sheets[1].id);
-        }
+    const ElementRec* moved = elementWithId(form, movedId);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->sheetId, form.sheets[1].id);
+    // The aligned elements keep their common right edge; closing may have
+    // given them other places in the form, so they are found by id.
+    for (const int32_t id : {nameId, contactId}) {
+        const ElementRec* aligned = elementWithId(form, id);
+        ASSERT_NE(aligned, nullptr) << id;
+        EXPECT_EQ(aligned->left + aligned->width, right) << id;
     }
 
     // The tab stops by rows: in the order of their numbers, from the top down.
@@ -213,25 +278,12 @@
         const ElementRec& e = form.elements[static_cast<size_t>(i)];
         if (e.kind != 1 && e.kind != 11 && e.kind != 12) stops.emplace_back(ParGetNum(e.props, "tabo"), e.top);
     }
+    ASSERT_FALSE(stops.empty());
     std::sort(stops.begin(), stops.end());
     for (size_t i = 0; i < stops.size(); ++i) {
         EXPECT_EQ(stops[i].first, static_cast<int32_t>(i));
         if (i > 0) EXPECT_LE(stops[i - 1].second, stops[i].second) << i;
     }
-
-    // The Add menu offers the form no more.
-    for (int i = 0; m.mnuAddRec2.Exists(i); ++i) {
-        QAction& item = m.mnuAddRec2.Item(i);
-        if (item.text() == QStringLiteral("Customers")) {
-            EXPECT_FALSE(item.isVisible());
-        }
-    }
-    // The record menu of a client lists the operation.
-    ASSERT_TRUE(openFolder("Clients"));
-    ASSERT_EQ(RecordNow.formId, clientsId);
-    m.PopUpRecordMenu(true, true);
-    ASSERT_TRUE(m.mnuRecUserOp.Exists(0));
-    EXPECT_EQ(m.mnuRecUserOp.Item(0).text(), QStringLiteral("Send greetings"));
 }
 
 }  // namespace formdesign_demo
